A text window changes the pointer to a hand over a link, but nothing tells the user where the link leads until it is clicked. Show the link's target as a tooltip while the pointer is over it. A mail link should show just the address, without its scheme or subject part. A link whose target a click would not open should get no such tooltip, because it would promise something that does not happen. The tooltip should go when the pointer moves off the link or a different page is set. A tooltip the window already has must stay in place.

OnCellMouseHover is the place where the window learns that the pointer is over a link. Today it only sets the hand cursor, records that in handCursorShown_, and restores the default cursor on leaving. The target itself is first read in OnLinkClicked, from link.GetHref(), and by then the shell call is about to happen. So a user who wants to know whether "here" leads to a web page or a mail program has to click to find out.

A tooltip suits this window better than a status line, since it is used as a static text and as the caption of owner-drawn controls. Those have no obvious place of their own for a status text. The toolkit attaches a tooltip to any window and owns it from then on, so I need no new member and no cleanup in the destructor.

The tooltip should agree with what a click does. OnLinkClicked opens a target when source_ is TextSource::kTemplate or when IsWebOrMail accepts it; otherwise it writes "link not opened" to the log. I move that condition unchanged into ClickOpens, which both functions call. Writing the condition a second time in the hover code would work today, but the two copies could drift apart and the tooltip would then describe a different rule from the one the click follows. The check for an empty target stays in OnLinkClicked, and an empty target produces an empty tooltip text, which means no tooltip.

Take a template page with a link to "mailto:help?subject=x". Under the present lines, hovering gives the hand and nothing else. Under the new lines the hand appears as before and the tooltip reads "help": LinkTipText starts after the first colon and stops at the question mark. For any other scheme, or for a target with no scheme, the text is the target as written, because shortening a web address would hide the part the user wants to see.

Now take a page set with the default source, whose link has the target "x.exe". A click on it is logged and not opened, so ClickOpens returns false and the hover sets no tooltip, while the hand still appears. I keep the hand because the click still does something: PostToParent tells the parent about it either way. A link to "x.exe" in a template page does get the tooltip "x.exe", since there the click passes the name to the shell.

The window may already carry a tooltip, probably one that a template or an owner control gave it, and overwriting that would lose a text somebody chose. The header has no member where I could note whose tooltip is set, so I mark mine by type: LinkTip is an empty subclass of wxToolTip, and ShowLinkTip returns at once when the present tooltip is anything else. One limit remains. The toolkit's SetToolTip with a plain string probably changes the text of the existing object, so a tooltip text set while the pointer is on a link would count as mine. I accept that, because a window's tooltip is normally set when the window is created.

Taking the tooltip away needs more than the else branch of the hover function. As far as I know the toolkit calls OnCellMouseHover only when there is a cell under the pointer, so moving from a link straight into the empty area beside the text would leave the tooltip behind. onMouse already receives wxEVT_MOTION and corrects the position by textPosition_. From the corrected position I ask m_Cell whether any cell lies there, and drop the tooltip when none does. CalcUnscrolledPosition turns the window position into page coordinates, as the cells expect. The event is still skipped, so the base class goes on handling it.

SetText needs one call as well. When the page really changes, the link under the pointer belongs to the old page, yet the tooltip would stay until the next mouse movement. I drop it right after page_ is assigned, which is behind the early return for an unchanged page. That position matters: owner-drawn controls set the same caption each time they paint, and clearing the tooltip there would make it vanish at every repaint. If only the source changes, the next hover evaluates ClickOpens again and corrects the tooltip.

The text goes through FromWxString and back through ToWxString. That looks like a detour, but it runs the same conversion as the click, so the tooltip shows the target in the form in which the shell receives it. ShowLinkTip also compares the new text with the shown one, so repeated hovers over one link do not reset the tooltip each time.

A test should hover a link cell and check GetToolTipText for a web target, for the mail example and for "x.exe" under both sources. It should then check that the tooltip is gone after a hover over plain text, after a motion event beside the text and after SetText with another page, and that it survives SetText with the same page. A last case gives the window its own tooltip first and expects that text unchanged after a hover over a link.

@@ -3,7 +3,8 @@
  * may open. SetText stores the page and the source of its text; the toolkit lays the page out into
  * cells, which Draw paints. Draw and onMouse share the text position: one shifts the page by it,
  * the other shifts mouse positions back. A click on a link ends in OnLinkClicked, which judges the
- * target by the stored source, while files that the page needs pass through OnOpeningURL.
+ * target by the stored source, while files that the page needs pass through OnOpeningURL. Over a
+ * link, a tooltip names the target when a click would open it.
  */
 #include "framework/controls/TextWindow.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlcell.h>
+#include <wx/tooltip.h>
 
 #include <cstdio>
 
@@ -67,6 +69,45 @@
     return platform::EqualIgnoringCase(scheme, "http") ||
            platform::EqualIgnoringCase(scheme, "https") ||
            platform::EqualIgnoringCase(scheme, "mailto");
+}
+
+// Whether a click on a link opens its target, for a page whose text came from the source.
+bool ClickOpens(TextSource source, std::string_view target) {
+    return source == TextSource::kTemplate || IsWebOrMail(target);
+}
+
+// What the tooltip of a link shows: the target as written, but of a mail link the address alone.
+// "mailto:help?subject=x" gives "help".
+CStdStr LinkTipText(const CStdStr& target) {
+    if (!platform::EqualIgnoringCase(SchemeOf(target), "mailto")) {
+        return target;
+    }
+    const int start = target.Find(':') + 1;
+    const int end = target.Find('?', start);
+    return end < 0 ? target.Mid(start) : target.Mid(start, end - start);
+}
+
+// The tooltip of a link. Its type tells it from a tooltip that the window was given by others.
+class LinkTip : public wxToolTip {
+  public:
+    explicit LinkTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Shows the text as the window's link tooltip; an empty text removes it. A tooltip that is no
+// LinkTip stays as it is.
+void ShowLinkTip(wxWindow& window, const wxString& text) {
+    wxToolTip* shown = window.GetToolTip();
+    if (shown != nullptr && dynamic_cast<LinkTip*>(shown) == nullptr) {
+        return;
+    }
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else if (shown == nullptr) {
+        // The window takes ownership of the tooltip.
+        window.SetToolTip(new LinkTip(text));
+    } else if (shown->GetTip() != text) {
+        shown->SetTip(text);
+    }
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
         return;
     }
     page_ = shown;
+    // The link under the pointer goes with the old page.
+    ShowLinkTip(*this, wxString());
     SetPage(page_);
 }
 
@@ -187,26 +230,41 @@
 void TextWindow::onMouse(wxMouseEvent& event) {
     // The toolkit finds the cell under the pointer in the page as laid out, unshifted.
     event.SetPosition(event.GetPosition() - textPosition_);
+    if (event.GetEventType() == wxEVT_MOTION) {
+        // OnCellMouseHover is called only over a cell, so beside the text the tooltip goes here.
+        const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
+        if (m_Cell == nullptr || m_Cell->FindCellByPos(point.x, point.y) == nullptr) {
+            ShowLinkTip(*this, wxString());
+        }
+    }
     event.Skip();
 }
 
 void TextWindow::OnCellMouseHover(wxHtmlCell* cell, wxCoord x, wxCoord y) {
-    if (cell != nullptr && cell->GetLink(x, y) != nullptr) {
+    const wxHtmlLinkInfo* link = cell != nullptr ? cell->GetLink(x, y) : nullptr;
+    // Stays empty over plain text and over a link that a click would not open.
+    wxString tip;
+    if (link != nullptr) {
         SetCursor(wxCursor(wxCURSOR_HAND));
         // Remembered so that the default pointer is restored once, on leaving a link, and not at
         // each hover over plain text.
         handCursorShown_ = true;
+        const CStdStr target = FromWxString(link->GetHref());
+        if (ClickOpens(source_, target)) {
+            tip = ToWxString(LinkTipText(target));
+        }
     } else if (handCursorShown_) {
         SetCursor(wxNullCursor);
         handCursorShown_ = false;
     }
+    ShowLinkTip(*this, tip);
 }
 
 void TextWindow::OnLinkClicked(const wxHtmlLinkInfo& link) {
     const CStdStr target = FromWxString(link.GetHref());
     // An empty target is neither opened nor logged, but the parent still hears of the click below.
     if (!target.empty()) {
-        if (source_ == TextSource::kTemplate || IsWebOrMail(target)) {
+        if (ClickOpens(source_, target)) {
             platform::ShellExecute(HandleOf(this), "open", target, "", "", platform::kSwShowNormal);
         } else {
             GetDebugLog() << "TextWindow::OnLinkClicked: link not opened: " << target << std::endl;
